When the simplex cache holds a single vertex pair and both vertices lie at the same world point, RbSeparationFunction ends up with a zero axis. The measured separation is then 0 however the shapes move afterwards. Initialization should still produce a usable unit axis in that case, pointing from A towards B where the shapes' vertices allow it. Results for pairs with a measurable distance must stay the same.

For a cache with one pair, initialize sets m_type to e_points and takes pointB - pointA in world space as m_axis, then calls normalize and ignores its return value. RbVec2::normalize returns 0 and leaves the vector unchanged when the length is below the smallest normal double. Two coinciding vertices therefore leave m_axis at (0, 0), although the class describes it as a unit axis. A projection onto that axis is 0 for any finite transforms, so a caller reads "touching" even after the shapes have moved well apart or into each other.

The return value of normalize is the right test, better than comparing pointA with pointB. If the difference is (1e-170, 0), the points are not equal, but the square underflows to 0 and normalize gives up in the same way. Checking for 0 covers both situations. Any longer difference takes the same path as today, so its axis does not change.

For the replacement direction I want something that reflects where the shapes lie, because the cached pair itself carries no information here. The mean of each proxy's vertices, mapped to world space, is cheap to compute through getVertexCount and getVertex, and the vector from A's mean to B's mean usually points from one shape to the other. Reusing a face type would be wrong, since one pair does not identify an edge. Throwing would turn a legitimate touching configuration into a failure. The type stays e_points, because the new axis is also in world space. The means can coincide too, for instance with two single-vertex proxies at the same point. No direction is better than another then, so I settle on (1, 0).

Take a square A with corners at ±1 and a square B covering 1 to 3 on both axes, both under identity transforms, with the cached pair being the shared corner (1, 1). Today m_axis is (0, 0), and the separation is 0 at the start and still 0 after B moves by (1, 1). With the means (0, 0) and (2, 2), the axis becomes about (0.7071, 0.7071). The separation is still 0 at the start, up to rounding, but it becomes about 1.414 after that move and about -0.707 if B moves by (-0.5, -0.5) instead. For two single vertices at the origin the axis is (1, 0), so moving B by (3, 0) gives 3.

The mean direction is not guaranteed to be the best separating axis for skewed shapes. A unit axis can understate the gap but cannot overstate it, which is the safe direction for a time-of-impact search. The time-of-impact code calls evaluate, and it probably handles touching cores before it gets this far, though that still has to be checked. A test should pin the corner contact at the start and after both moves, the single-vertex case with its (1, 0) axis, and an ordinary separated pair whose axis is unchanged. The comment at the top also needs a sentence, because the axis no longer always comes from the cached features.

@@ -3,6 +3,7 @@
  * change. initialize picks the axis from the features in the simplex cache and records a type that
  * tells which frame it is in. evaluate switches on that type and looks up support vertices afresh
  * on each call. It must follow initialize, since the starting type 0 ends in its assertion.
+ * When a single cached pair coincides, initialize takes the axis from the vertex means instead.
  */
 #include "physics/collision/RbSeparationFunction.h"
 
@@ -10,6 +11,31 @@
 #include "physics/common/RbSettings.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// Mean of the proxy's vertices in world space; the proxy must have at least one vertex.
+RbVec2 worldVertexMean(const RbDistanceProxy& proxy, const RbTransform& transform)
+{
+    RbVec2 sum;
+    const int count = proxy.getVertexCount();
+    for (int i = 0; i < count; ++i)
+        sum += proxy.getVertex(i);
+    return RbMath::mulX(transform, sum * (1.0 / count));
+}
+
+// Unit world axis from A towards B for a closest pair that gives no direction itself. When the
+// means coincide as well, no direction is better than another and the x axis is taken.
+RbVec2 axisBetweenMeans(const RbDistanceProxy& proxyA, const RbTransform& transformA,
+                        const RbDistanceProxy& proxyB, const RbTransform& transformB)
+{
+    RbVec2 axis = worldVertexMean(proxyB, transformB) - worldVertexMean(proxyA, transformA);
+    if (axis.normalize() == 0.0)
+        axis = {1.0, 0.0};
+    return axis;
+}
+
+} // namespace
 
 void RbSeparationFunction::initialize(const RbSimplexCache& cache, const RbDistanceProxy& proxyA,
                                       const RbTransform& transformA, const RbDistanceProxy& proxyB,
@@ -27,7 +53,10 @@
         const RbVec2 pointA = RbMath::mulX(transformA, proxyA.getVertex(cache.indexA[0]));
         const RbVec2 pointB = RbMath::mulX(transformB, proxyB.getVertex(cache.indexB[0]));
         m_axis = pointB - pointA;
-        m_axis.normalize();
+        // normalize returns 0 when the points (nearly) coincide; a zero axis would measure every
+        // later separation as 0.
+        if (m_axis.normalize() == 0.0)
+            m_axis = axisBetweenMeans(proxyA, transformA, proxyB, transformB);
     } else if (cache.indexB[0] == cache.indexB[1]) {
         // Two vertices on A, one on B.
         m_type = e_faceA;
